Phasing does needless work on its per-read path: it asks the VCF cache to load again when the site window gains no bases, and gets a read's bases even when no aligned block covers a site. Avoid both costs, keeping haplotype assignments the same.

updateWindow calls vcf->load(new_start, new_end) for every read that gets that far, whatever happened to the bounds. In coordinate-sorted input new_start advances with nearly every new read position once the start trails by kWindowMargin, so a load is requested again and again although the window only shrinks at its front. Take win_start 4000, win_end 7000, kWindowMargin 1000 and a read starting at 5001 that leaves new_end at 7000. Today this calls load(4001, 7000), and a read at 5004 calls load(4004, 7000). Neither window contains a base that was not loaded before.

I make the load conditional on new_start < win_start or win_end < new_end. Both reads above then skip it, while a read that pushes new_end past 7000 still loads the full new window. The eviction that follows works on events and totLocus alone, so it needs no load. Skipping only when both bounds are unchanged would be the more timid choice, but it would miss the common case of an advancing start. The price is that the VCF cache keeps records a little longer, until the next load with a later start drops them.

The second cost is in getReadEvtThread, which calls getBases before the CIGAR walk. For a BAM-backed read this decodes the letters on first use, yet the walk visits CIGAR_KIND_MATCH segments only. If a spliced read has a single site at 2000 and aligned blocks 1000–1050 and 3000–3050, that site keeps the placeholder, and the decoded bases are never looked at. I defer the call until a covered site with a valid query offset q turns up. In this example it then never happens, whereas a site at 1020 triggers it once and stores the same base and quality as before.

The order of the two getters matters. getBases may have to make room in the read's buffer, which could move the qualities, so I keep fetching quals after bases, at the same point. A read whose getBases returns null still leaves the placeholder in place. Tests should pin down that phase set and haplotype are unchanged for advancing, growing and backward-moving windows, and for reads whose sites all fall in a skipped region.

@@ -143,7 +143,10 @@
         new_start = rs;
     else if (win_start + kWindowMargin < rs)
         new_start = rs - kWindowMargin;
-    vcf->load(new_start, new_end);
+    // The sites held here are copies, so a window that only loses bases at its start needs nothing
+    // from the VCF. The cache then trails behind until the window next grows, and that load drops
+    // the records it has kept too long.
+    if (new_start < win_start || win_end < new_end) vcf->load(new_start, new_end);
 
     if (win_start < new_start) {
         while (!events.empty() && uint32_t(events.front()->pos) < new_start) {
@@ -196,8 +199,10 @@
     // One observation per site: the read's base and quality where an
     // aligned block covers the site, else the placeholder.
     basequals.assign(e - s, uint16_t(kPlaceholderQual << 8 | 'N'));
-    const char* bases = read->getBases();
-    const char* quals = read->getQuals();
+    // Both are fetched at the first covered site: getBases may decode the whole read, which is
+    // wasted when every site lies in a deletion or a skipped region.
+    const char* bases = nullptr;
+    const char* quals = nullptr;
     CigarIter it;
     read->initCigarIter(it, uint32_t(read->pos), uint32_t(read->end), CIGAR_KIND_MATCH);
     size_t k = s;
@@ -205,7 +210,13 @@
         while (k < e && uint32_t(totLocus[k]) < it.segRefStart) ++k;
         for (; k < e && uint32_t(totLocus[k]) < it.refPos; ++k) {
             const int32_t q = it.segQueryStart + int32_t(uint32_t(totLocus[k]) - it.segRefStart);
-            if (q < 0 || q >= read->l_qseq || !bases) continue;
+            if (q < 0 || q >= read->l_qseq) continue;
+            if (!bases) {
+                // In this order, since getBases may move the buffer that holds the qualities.
+                bases = read->getBases();
+                quals = read->getQuals();
+            }
+            if (!bases) continue;
             // 255 passes the threshold below but has weight 0, so a read without qualities gathers
             // no evidence from its covered sites.
             const uint8_t qual = quals ? uint8_t(quals[q]) : 255;
